When the online users list is refreshed, the row the operator has selected loses its selection, even if that user is still connected. Someone watching one user has to find and click the row again after every successful refresh, and a user may have moved to another row by then. We want a successful refresh to leave the same user selected when they still appear in the new rows, wherever they now stand and even if their other details have changed. If the user is gone, no row should be selected. The rows themselves and their order stay as they are.

ShowRows begins with list_->clear() and then builds a new QTreeWidgetItem for each row that OnlineRows returns. Clearing a QTreeWidget deletes its items and drops the selection and the current index with them. Nothing reads the selection before the clear, and nothing sets one after the column widths are fitted. The file's opening comment says that both the first fill and a refresh end in ShowRows, so every successful refresh leaves the list without a selected row.

The new items have no link to the old ones, so I have to recognise the user by what the row says. A row index is the obvious cheap key, but it is wrong here. The block holds five records and OnlineRows skips those without a name, so the rows below a departed user can move up. Restoring index 1 could then highlight a different person, which is worse than highlighting nobody.

The texts of the row are a better key. The records hold a name, an address, a level, a channel, a picture size and a quality. The name and the address identify the user, while the remaining values can change during a connection. I therefore compare the first two columns. They are probably the name and the address on multi-channel devices as well, because the records are described in that order, but this still has to be checked against OnlineColumns.

The same user can probably be connected twice from one address, for example with two different picture sizes. Comparing only the name and the address would then always choose the first of the two rows. FindUser therefore returns a row whose texts all match as soon as it meets one, and falls back to the first row with the same name and address only after the loop has found no full match. Two rows with identical texts cannot be told apart, so the first of them is selected, and the highlighted text is still the same.

As an example, suppose the list shows "anna" at address A in row 0 and "jan" at address B in row 1 with level "SUPERVISOR", and "jan" is selected. The next block no longer contains "anna", and "jan" has a different picture size. Under the present lines the list ends with one row, "jan", and selectedItems() is empty. Under the new lines SelectedUser copies the texts of "jan" before the clear. FindUser finds no full match because the picture size differs, but it does match the first two columns, so row 0 is selected.

If the next block contains only "anna" instead, neither comparison succeeds and FindUser returns a null pointer. setCurrentItem is then not called, and the list has no selection, exactly as it has today. I do not want to fall back to a neighbouring row, because that would suggest that the operator had chosen it.

The copy has to be made before list_->clear(), because the old items no longer exist afterwards. For that reason SelectedRow holds a QStringList and not an item pointer. It reads selectedItems() and not currentItem(), because a Qt view can have a current item that is not selected, for example after it receives the keyboard focus, and such a row should not become selected by a refresh. Since the selection is read inside ShowRows, a row that the operator clicks while the query is still running is the one that is kept.

I restore the selection after gui::FitColumnsToValues, because setCurrentItem may scroll the list to the current cell and should do so with the final column widths. The current column is kept together with the texts, so the current cell does not jump back to the first column. currentColumn() returns -1 when there is no current index, so I limit it to 0 at the lowest. setCurrentItem does not move the keyboard focus to the list.

On the first fill the list has no items, so SelectedUser returns empty texts and the restoring step is skipped. The helpers fit in an unnamed namespace because they need only the QTreeWidget, so the class gets no new member. A caller that reaches the widget through List() can notice that a current item is now set after a refresh and that the selection signal fires for it. The opening comment should also mention the selection, since it describes what ShowRows does with the list.

A test should select a row, let the device answer with a block in which that user stands in another row with a different level or quality, and check the name in selectedItems() once Refreshed has been emitted. A second case should omit the user and expect an empty selection. A third should contain the same name and address twice with different picture sizes, select the second row, and expect that row to stay selected. A fourth should begin without a selection and expect none afterwards.

@@ -3,12 +3,14 @@
  * block. Fill sets the headings and column widths from the working set's facts, then shows the
  * block loaded with the sheet. Refresh queries the block again on the device-command worker and
  * hands the answer back to the page. Both paths end in ShowRows, which rebuilds the whole list
- * from a 240-byte block. Nothing on this page is written back to the device.
+ * from a 240-byte block and selects the user again who was selected before, if still connected.
+ * Nothing on this page is written back to the device.
  */
 #include "config/gui/COnlineUserPage.h"
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -24,6 +26,53 @@
 #include "session/net/OptionBlocks.h"
 
 namespace config {
+
+namespace {
+
+// The leading columns that tell one user from another: the name and the address. The others can
+// change while the user stays connected.
+constexpr int kIdentityColumns = 2;
+
+// What is kept of the selected row while the list is rebuilt; no texts when none is selected.
+struct SelectedRow {
+    QStringList texts;
+    int column = 0;
+};
+
+QStringList RowTexts(const QTreeWidgetItem& item) {
+    QStringList texts;
+    for (int column = 0; column < item.columnCount(); ++column)
+        texts << item.text(column);
+    return texts;
+}
+
+// Reads the selection, not the current item: a row can be current without being selected.
+SelectedRow SelectedUser(const QTreeWidget& list) {
+    SelectedRow row;
+    const auto selected = list.selectedItems();
+    if (selected.isEmpty())
+        return row;
+    row.texts = RowTexts(*selected.first());
+    row.column = std::max(list.currentColumn(), 0);
+    return row;
+}
+
+// The row with exactly these texts, else the first one of the same user; null when the user is
+// gone. The exact row goes first because a user can be connected more than once.
+QTreeWidgetItem* FindUser(const QTreeWidget& list, const QStringList& texts) {
+    QTreeWidgetItem* sameUser = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const QStringList candidate = RowTexts(*item);
+        if (candidate == texts)
+            return item;
+        if (!sameUser && candidate.mid(0, kIdentityColumns) == texts.mid(0, kIdentityColumns))
+            sameUser = item;
+    }
+    return sameUser;
+}
+
+}  // namespace
 
 // The list and the button are found by their template ids; the button's clicks run Refresh.
 COnlineUserPage::COnlineUserPage(ConfigWorkingSet& set, session::AppData& app, QWidget* parent)
@@ -57,6 +106,8 @@
 }
 
 void COnlineUserPage::ShowRows(const std::array<std::uint8_t, 240>& block) {
+    // Copied before the clear, which deletes the items and drops the selection.
+    const SelectedRow selected = SelectedUser(*list_);
     list_->clear();
     // The video-size family is read from the shared app data on each call, so every refresh
     // decodes with its value at that moment.
@@ -68,6 +119,11 @@
     }
     // Some given widths are narrower than their headings or values ("SUPERVISOR") in any font.
     gui::FitColumnsToValues(*list_, widths_);
+    // After the fitting, so that the list scrolls to the row with its final column widths.
+    if (!selected.texts.isEmpty()) {
+        if (QTreeWidgetItem* item = FindUser(*list_, selected.texts))
+            list_->setCurrentItem(item, selected.column);
+    }
 }
 
 void COnlineUserPage::Refresh() {
